Text files saved as UTF-32 with a byte-order mark currently decode to an empty text, in both byte orders and without any error, so whoever opens one sees nothing and is not told why. Decode them like other Unicode files when an assigned character follows the mark: stop at the first zero character, and use U+FFFD for surrogates, values beyond U+10FFFF and an incomplete last character. The mark itself is not part of the text. If the bytes after the mark do not form an assigned character, the result must stay as it is today, and UTF-16 files must decode as before.

DecodeTextBytes first asks HasUtf16Mark about the input, and if that is false it looks for the first zero byte and cuts there. Neither step knows about UTF-32, and both of its marks contain two zero bytes. The little-endian mark is FF FE 00 00 and the big-endian one is 00 00 FE FF. Each runs into one of the two zero rules before any character is read.

Take the little-endian file FF FE 00 00 41 00 00 00, which holds the letter A. HasUtf16Mark sees FF FE and returns true, the first two bytes are dropped, and Utf16Units pairs 00 00 as its first unit. That unit is zero, so the function returns an empty string. The file is plainly not empty, but the result is indistinguishable from that of an empty file.

The big-endian file 00 00 FE FF 00 01 F6 00, which holds U+1F600, fails on the other path. Its first two bytes are not a UTF-16 mark, so DecodeTextBytes searches for a zero byte, finds it at position 0 and keeps nothing. One new check placed ahead of the UTF-16 test handles both orders. It has to come first, because the little-endian UTF-32 mark begins with the complete UTF-16 one.

The mark alone is weaker evidence than I would like. FF FE 00 00 can also be UTF-16 whose first unit is zero, and by the existing rule such a text is empty. I therefore want IsUtf32 to look at the four bytes after the mark as well, and to accept the file only if they form a number no greater than UCHAR_MAX_VALUE whose general category is not U_UNASSIGNED.

The range check alone would not be enough. In FF FE 00 00 41 00 42 00 the four bytes read as 0x00420041, which is beyond U+10FFFF, so the file stays UTF-16 and stays empty. With a line feed as the second unit, 41 00 0A 00, the number is 0x000A0041, which is in range but lies in a plane with no assigned characters. The category test rejects that one, and the result is still empty. The same reasoning covers tabs and carriage returns in that position.

A file with fewer than eight bytes has no complete first character after the mark, so IsUtf32 returns false for it. A bare mark in either order therefore still gives an empty text through the old paths, which is the right answer anyway. If the first character is zero, its category is a control character and the file is accepted, but the decoder stops immediately and the result is also empty.

For the decoding I add Utf32ToUtf16, which produces UTF-16 and hands it to Utf16ToUtf8, as the UTF-16 branch does. I could write UTF-8 directly, but then this one encoding would have its own output code. Its rules follow Utf16Units: it stops at the first zero number and writes U+FFFD if bytes are left over at the end. For the big-endian example, 0x0001F600 becomes the pair D83D DE00, and the caller gets the four bytes F0 9F 98 80. The little-endian example gives "A".

Surrogates need care on this route. In UTF-32 a number from D800 to DFFF is malformed on its own, even when a high one is followed by a low one. If I copied the two numbers D83D and DE00 into the UTF-16 string unchanged, they would sit next to each other and be read as a valid pair. Utf32ToUtf16 therefore replaces each of them with kReplacement before anything is appended, so that input gives two U+FFFD and not one emoji. Numbers beyond U+10FFFF get the same treatment, and I extend the comment on kReplacement to mention them.

Reading a unit in either byte order is now needed for two widths. Utf16Units builds its unit from b0 and b1 by hand, and four bytes written that way in two orders would be hard to check. A small ReadUnit that takes the width and goes from the most significant byte down serves both. For the little-endian bytes 41 00 it reads 00 first and then 41, which gives 0x0041, the same value as b1 << 8 | b0. The pairing, the stop at zero and the odd-byte rule in Utf16Units remain as they are.

I leave the result of HasUtf16Mark alone. It returns true for a little-endian UTF-32 file today, and the text source uses it to return early from a step that takes loss into account. Making it false for such files would change that caller for no benefit here, so I only record the overlap in its comment. The big-endian form is not recognised by it, so that step probably goes on to examine the raw bytes; whether it then reports a loss that did not happen still has to be checked.

The public comment on DecodeTextBytes describes UTF-16, UTF-8 and Windows-1252 only. No signature changes, so callers compile as they do now, but that description should mention UTF-32 when the header is next touched. I also considered guessing UTF-32 without a mark and decided against it: without a mark, the cut at the first zero byte is the documented behaviour, and a guess could override it for files that rely on it.

Tests belong in the table that already drives DecodeTextBytes, with byte strings built by explicit length because of the zeros. They should pin down both examples, a text cut at a zero character, a surrogate pair spelled as two numbers, a number beyond U+10FFFF after a valid first character, and a trailing partial character. The cases that must not change matter equally: a bare mark in each order, and FF FE 00 00 followed by 41 00 42 00 and by 41 00 0A 00, all of which give an empty text. The existing UTF-16 cases cover ReadUnit at width two.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// U+FFFD, written in place of each malformed sequence or lone surrogate by the conversions here.
+// U+FFFD, written in place of each malformed sequence, lone surrogate or number beyond U+10FFFF by
+// the conversions here.
 constexpr UChar32 kReplacement = 0xFFFD;
 
 // An ICU failure other than running out of memory means a fault of ours.
@@ -65,6 +66,18 @@
                     " characters can be converted at once");
   }
   return static_cast<std::int32_t>(n);
+}
+
+// The code unit of width bytes (2 for UTF-16, 4 for UTF-32) that starts at byte i; the caller makes
+// sure that all of them are there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  // From the most significant byte down: the first one in big-endian order, else the last.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 // The code units of UTF-16 bytes after the mark, up to the first zero one;
@@ -75,9 +88,7 @@
   // Bytes are paired from the start; e.g. little-endian "41 00 42 00 00 00 43 00" yields u"AB" and
   // stops at the zero unit, so 'C' is never read.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(big_endian ? b0 << 8 | b1 : b1 << 8 | b0);
+    const auto unit = static_cast<char16_t>(ReadUnit(bytes, i, 2, big_endian));
     if (unit == 0) return units;
     units += unit;
   }
@@ -86,14 +97,55 @@
   return units;
 }
 
+// True when the bytes start with a UTF-32 byte-order mark and an assigned character after it.
+bool IsUtf32(std::string_view bytes) {
+  // The lengths are given because the marks contain zero bytes.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  if (bytes.size() < 8) return false;
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool big_endian = mark == kBigEndianMark;
+  if (!big_endian && mark != kLittleEndianMark) return false;
+  // FF FE 00 00 may also be UTF-16 that starts with a zero unit. Two UTF-16 units read as one
+  // number rarely give a character: "41 00 42 00" is 0x420041, beyond U+10FFFF, and "41 00 0A 00"
+  // is U+A0041, which is unassigned.
+  const std::uint32_t first = ReadUnit(bytes, 4, 4, big_endian);
+  return first <= UCHAR_MAX_VALUE && u_charType(static_cast<UChar32>(first)) != U_UNASSIGNED;
+}
+
+// The UTF-16 form of UTF-32 bytes after the mark, up to the first zero
+// number; one to three bytes left at the end are a malformed number.
+std::u16string Utf32ToUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t c = ReadUnit(bytes, i, 4, big_endian);
+    if (c == 0) return units;
+    // Surrogates are replaced here, or two in a row would join into a valid UTF-16 pair.
+    if (c > UCHAR_MAX_VALUE || U_IS_SURROGATE(c)) c = kReplacement;
+    if (U_IS_BMP(c)) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(U16_LEAD(c));
+      units += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  if (bytes.size() % 4) units += static_cast<char16_t>(kReplacement);
+  return units;
+}
+
 }  // namespace
 
 bool HasUtf16Mark(std::string_view bytes) {
-  // FF FE is the little-endian mark, FE FF the big-endian one.
+  // FF FE is the little-endian mark, FE FF the big-endian one. The little-endian mark of UTF-32,
+  // FF FE 00 00, starts the same way and gives true as well.
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
+  // UTF-32 is tried first, since its little-endian mark starts with the UTF-16 one. A leading zero
+  // byte means big-endian; the four mark bytes are dropped.
+  if (IsUtf32(bytes)) return Utf16ToUtf8(Utf32ToUtf16(bytes.substr(4), bytes[0] == '\0'));
   // A leading FE means big-endian; the two mark bytes are dropped before the units are paired.
   if (HasUtf16Mark(bytes)) return Utf16ToUtf8(Utf16Units(bytes.substr(2), bytes[0] == '\xFE'));
   const std::size_t zero = bytes.find('\0');
